Make the case tables in the controller tests readable row by row. In TermsGate, ComputeNodeFailureByMode, AcceptTermsSavesTheFlagsOfTheMode and ModelMigration, as well as in the record that FakeUpdater returns, the values are given by position only. A reader has to count through runs of true and false, or past empty placeholders, to learn what a case says, and two swapped flags still compile. Each value should say which field it sets, and the explanation of a case should stand beside it. ModelMigration's tags_status column, which is 0 in every row, should go. The cases, their order and what they expect stay the same.

The TermsGate table is the clearest example of the problem. Its Case starts with three bools, privacy, use and give, then has the mode, another bool called allowed, and a status string. A row such as {false, true, false, "connect", true, "connected"} only makes sense to someone who holds that field order in mind while reading. Twelve rows of this kind sit below each other, and they differ mostly in which position holds true.

The risk goes beyond slow reading. The three flags have the same type and stand next to each other, so exchanging use and give in a row is still valid C++. Such a slip in a refused row could even go unnoticed when the test runs. For both mode, {false, false, true, "both", false, ""} and {false, true, false, "both", false, ""} are each refused, so swapping the flags in one of them would only duplicate the other row and lose a case.

AcceptTermsSavesTheFlagsOfTheMode has the same three flags but puts the mode first. Its rows also stand three to a line, so {"connect", false, true, false} and {"serve", false, false, true} share one line. Someone who moves between the two tables has to relearn the order each time, because nothing in the rows themselves tells the two layouts apart.

ModelMigration is awkward in another way. Its rows carry placeholders: the refused pull begins with its name, then {}, then 0, and only then the pull lines. The first {} means that Ollama lists no models, and the 0 fills tags_status, whose comment says that 0 means the list above. A successful row also needs an empty string in the error position before it can reach its expected log lines.

Designated initialisers fit this well. They are standard since C++20, and the program already returns std::expected from its platform code, so the language level is sufficient. The designators must follow the declaration order, so a row that names its fields in the wrong order is rejected by the compiler. A swap of use and give now means writing the wrong name, which a reviewer can see without counting.

I considered replacing the three bools with a set of flags or with small builder functions. Either would need new types or helpers that exist only for these tables, and the loops that read c.privacy, c.use and c.give would have to follow. Naming the fields in the rows leaves the Case types almost as they are and needs no change in the loops.

For the flags I want rows to mention only those that are true. Leaving a bool member out of an aggregate initialiser already gives false, but I prefer to write = false in the struct so that this reading is stated where the fields are declared. A short comment above each of the two flag tables says what a missing flag means there: not accepted in TermsGate, and expected to stay unset in AcceptTermsSavesTheFlagsOfTheMode.

I treat allowed differently. It is the main expectation of a TermsGate row, so every row keeps writing it, including the refused ones with .allowed = false. Letting a missing value mean a refusal would save a few words, but it would hide the most important part of the row. The status is left out of refused rows, because the struct comment says that it applies after an allowed switch, and the empty string there today carries no information.

Take the first TermsGate row as an example. Today it reads {false, true, false, "connect", true, "connected"}. Afterwards it reads {.use = true, .mode = "connect", .allowed = true, .status = "connected"}. Both give a Case with privacy false, use true, give false, mode "connect", allowed true and status "connected", so the loop gets the same values and the trace line prints the same flags and mode.

The refused pull in ModelMigration is the second example. Today it has the name "pull refused", an empty model list, the 0, one pull error line, the error text and one log line. Afterwards it names only .name, .pull_lines, .error and .logs. The models vector is still empty because it is left out, and the expected error is still "pull model qwen3:8b: pull failed: no such model".

The tags_status field should go rather than get a name. All three rows set it to 0, so it distinguishes no case, and leaving it in the struct would suggest that the table varies the answer of the tags route. It still has to be checked that the loop body does not read it, but the compiler settles that at once: Case is local to the test, so any remaining use fails to build.

The prose above two of the tables has to move as well. In TermsGate one paragraph explains connect, serve, both, idle and the empty name together, and the reader has to match each sentence to its rows. The rows are already grouped by these rules, so each sentence can stand directly above its group without any reordering. In ModelMigration the remarks about the "Pulling model" line, the 25.0% progress and the doubly wrapped pull error each belong to exactly one case, so they go there.

ComputeNodeFailureByMode and FakeUpdater are smaller, but they have the same weakness. {"serve", "error"} is a pair of strings whose roles must be looked up, and the updater's record places "v0.8.0" and "v0.7.0" side by side without saying which is the latest version and which is the current one. UpdateInfo declares Available, Latest, Current, CheckedAt and Error in that order, so the first four can be named. Error is left out today and stays empty.

No new test is needed, since these tables are the tests and the set of cases does not change. What I have to verify is that every row carries over with the same values: twelve rows in TermsGate, six in AcceptTermsSavesTheFlagsOfTheMode, two in ComputeNodeFailureByMode and three in ModelMigration. I should compare them one at a time, because a row that was converted wrongly but still happens to pass is exactly the kind of mistake that the named form is meant to prevent later.

@@ -21,27 +21,33 @@
 // for byte as it was.
 TEST_F(ControllerTest, TermsGate) {
   struct Case {
-    bool privacy, use, give;
+    bool privacy = false;
+    bool use = false;
+    bool give = false;
     std::string mode;
     bool allowed;
     std::string status;  // after an allowed switch
   };
-  // From the rows: privacy alone allows every mode. Without it, connect needs use, serve needs
-  // give, and both needs use and give together. Idle and the empty name pass with no flag at all.
-  // The empty name is reported as idle, and both mode reports connected rather than serving.
+  // A flag that a row leaves out is not accepted.
   const std::vector<Case> cases = {
-      {false, true, false, "connect", true, "connected"},
-      {false, false, true, "connect", false, ""},
-      {false, false, true, "serve", true, "serving"},
-      {false, true, false, "serve", false, ""},
-      {false, false, true, "both", false, ""},
-      {false, true, false, "both", false, ""},
-      {false, true, true, "both", true, "connected"},
-      {true, false, false, "connect", true, "connected"},
-      {true, false, false, "serve", true, "serving"},
-      {true, false, false, "both", true, "connected"},
-      {false, false, false, "idle", true, "idle"},
-      {false, false, false, "", true, "idle"},
+      // Without privacy, connect needs use.
+      {.use = true, .mode = "connect", .allowed = true, .status = "connected"},
+      {.give = true, .mode = "connect", .allowed = false},
+      // Without privacy, serve needs give.
+      {.give = true, .mode = "serve", .allowed = true, .status = "serving"},
+      {.use = true, .mode = "serve", .allowed = false},
+      // Without privacy, both needs use and give together. It reports connected rather than
+      // serving.
+      {.give = true, .mode = "both", .allowed = false},
+      {.use = true, .mode = "both", .allowed = false},
+      {.use = true, .give = true, .mode = "both", .allowed = true, .status = "connected"},
+      // Privacy alone allows every mode.
+      {.privacy = true, .mode = "connect", .allowed = true, .status = "connected"},
+      {.privacy = true, .mode = "serve", .allowed = true, .status = "serving"},
+      {.privacy = true, .mode = "both", .allowed = true, .status = "connected"},
+      // Idle and the empty name pass with no flag at all. The empty name is reported as idle.
+      {.mode = "idle", .allowed = true, .status = "idle"},
+      {.mode = "", .allowed = true, .status = "idle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("privacy={} use={} give={} mode={:?}", c.privacy, c.use, c.give, c.mode));
@@ -188,7 +194,10 @@
     std::string status;  // once the node has given up
   };
   // Logged as "Serve mode error: ..." in both; the proxy of both mode goes on.
-  const std::vector<Case> cases = {{"serve", "error"}, {"both", "connected"}};
+  const std::vector<Case> cases = {
+      {.mode = "serve", .status = "error"},
+      {.mode = "both", .status = "connected"},
+  };
   // Every registration in every case gets a 500 from the fake coordinator, so the node can never
   // register.
   coordinator_.Always(fakes::Endpoint::kRegister, fakes::Respond(500, R"({"error":"down"})"));
@@ -227,11 +236,18 @@
 TEST_F(ControllerTest, AcceptTermsSavesTheFlagsOfTheMode) {
   struct Case {
     std::string mode;
-    bool privacy, use, give;
-  };
+    bool privacy = false;
+    bool use = false;
+    bool give = false;
+  };
+  // A flag that a row leaves out must stay unset.
   const std::vector<Case> cases = {
-      {"connect", false, true, false}, {"serve", false, false, true}, {"both", false, true, true},
-      {"", true, false, false},        {"idle", true, false, false},  {"foo", true, false, false},
+      {.mode = "connect", .use = true},
+      {.mode = "serve", .give = true},
+      {.mode = "both", .use = true, .give = true},
+      {.mode = "", .privacy = true},
+      {.mode = "idle", .privacy = true},
+      {.mode = "foo", .privacy = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -345,7 +361,14 @@
  public:
   void Start() override {}
   void Stop() override {}
-  UpdateInfo Info() const override { return {true, "v0.8.0", "v0.7.0", "2026-01-05T14:03:07Z"}; }
+  UpdateInfo Info() const override {
+    return {
+        .Available = true,
+        .Latest = "v0.8.0",
+        .Current = "v0.7.0",
+        .CheckedAt = "2026-01-05T14:03:07Z",
+    };
+  }
   platform::Status DoUpdateToVersion(const std::string&) override { return {}; }
 };
 
@@ -398,29 +421,31 @@
   struct Case {
     std::string name;
     std::vector<std::string> models;  // what Ollama lists
-    int tags_status;                  // 0: the list above
     std::vector<std::string> pull_lines;
     std::string error;  // empty: success
     std::vector<std::string> logs;
   };
-  // Progress is completed over total: 50 of 200 is logged as "  pulling abc: 25.0%". A bare status
-  // line such as "pulling manifest" is not logged. A pull error fails the migration with the
-  // message wrapped twice and leaves the old model in place. The "Pulling model" line appears even
-  // when the model is already present.
+  // A list that a row leaves out is empty.
   const std::vector<Case> cases = {
-      {"present", {"qwen3:8b"}, 0, {}, "", {"Pulling model qwen3:8b for migration...", "Model migration to qwen3:8b complete"}},
-      {"pulled with progress",
-       {},
-       0,
-       {fakes::PullStatusLine("pulling manifest"), fakes::PullProgressLine("pulling abc", "sha256:abc", 200, 50)},
-       "",
-       {"Pulling model qwen3:8b for migration...", "  pulling abc: 25.0%", "Model migration to qwen3:8b complete"}},
-      {"pull refused",
-       {},
-       0,
-       {fakes::PullErrorLine("no such model")},
-       "pull model qwen3:8b: pull failed: no such model",
-       {"Pulling model qwen3:8b for migration..."}},
+      // The "Pulling model" line appears even when the model is already present.
+      {.name = "present",
+       .models = {"qwen3:8b"},
+       .logs = {"Pulling model qwen3:8b for migration...",
+                "Model migration to qwen3:8b complete"}},
+      // Progress is completed over total: 50 of 200 is logged as "  pulling abc: 25.0%". A bare
+      // status line such as "pulling manifest" is not logged.
+      {.name = "pulled with progress",
+       .pull_lines = {fakes::PullStatusLine("pulling manifest"),
+                      fakes::PullProgressLine("pulling abc", "sha256:abc", 200, 50)},
+       .logs = {"Pulling model qwen3:8b for migration...",
+                "  pulling abc: 25.0%",
+                "Model migration to qwen3:8b complete"}},
+      // A pull error fails the migration with the message wrapped twice and leaves the old model
+      // in place.
+      {.name = "pull refused",
+       .pull_lines = {fakes::PullErrorLine("no such model")},
+       .error = "pull model qwen3:8b: pull failed: no such model",
+       .logs = {"Pulling model qwen3:8b for migration..."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
